The filter benchmarks only measure the filter bar looking through all columns while its text alternates between two values. The bar can also look in a single column, and users clear it as often as they fill it, but neither use is measured, so a slowdown there would go unseen. Please measure filtering the names alone, with and without an edit between keystrokes, and measure clearing the filter. The results of the runs that alternate texts should also tell how many rows each text leaves in view, and a run whose filter hides a matching row should be reported as failed.

The filter benchmarks all go through filterRows, which opens StarRole.dat, takes the filter bar and switches its text between texts[0], the first character of the name in row 1, and texts[1], the first character of the name in row 2 followed by an x. The only choice a caller has is `edit`. The comment above the function says it outright: the bar looks over all columns. BM_FilterStarRole and BM_FilterAfterEditStarRole are therefore two versions of the same search.

Two ordinary uses of the bar are left out. The first is the column list: FilterBar offers the open table's visible columns beside an entry for all of them, and its column() gives 0 for that entry and the grid column otherwise. The second is clearing the text. filterRows does clear the text box, but only after its loop, as a clean-up for the benchmarks that follow, so the time it takes to bring the rows back belongs to no result.

A third weakness is that nothing in filterRows looks at what the filter did. If the bar stopped applying its text, the loop would still run, only faster, and the result would look like an improvement. A benchmark that decides on 32767 rows should at least confirm that a row which has to match is in view, and say how many rows each text keeps.

For the column I give filterRows a third parameter, `column`, with the same meaning as in FilterBar: 0 for all columns, otherwise the grid column. The two existing benchmarks pass 0, and two new ones pass 2, which is where filterRows already reads its names. A separate function for one column would repeat the setup, the loop and the clean-up, and the two could drift apart. With one shared body, the all-columns and names-only results differ in the column alone.

The bar has no setter for its column, only columnList() and column(). I could call setCurrentIndex(2) on the list, but that assumes that list positions equal grid columns, and hidden columns are not offered, so a hidden column before the wanted one would shift the position. A small helper, filterInColumn, steps through the list until bar->column() answers the wanted number. Each step may make the bar apply itself again, but this happens before the text is set and before the loop, so it is not timed.

If the list does not offer the column, the helper puts the list back on its first entry and returns false, and filterRows reports the error and returns before measuring. Without that, a names-only benchmark could silently search some other column. The choice has to come after f.open, because the list belongs to the open table. It also comes before the first setText(texts[1]), so that whatever the filter prepares on first use is prepared with the column already chosen.

The column must be put back as well. All the benchmarks share one window, and the bar probably keeps its chosen column when the same table is opened again. So the clean-up clears the text first and then selects column 0. In this order the change of column happens with an empty text and has nothing to filter, and the next benchmark finds the bar as it would have found it before.

For the row counts I set each text once more after the loop, when the timer has stopped, and read shownCount(). Doing it there avoids a dependence on the number of iterations. After three iterations the loop has used texts[0], texts[1], texts[0] and ends on texts[0], while after four it ends on texts[1], so reading the count straight after the loop would give a different text's result from run to run. The counts go into the label and not into a counter, as a counter that only some benchmarks have would upset the CSV output.

The check rests on row 1, because texts[0] is the first character of that row's own name. With texts[0] in the bar, row 1 contains the text whether the bar looks in all columns or in column 2. If the name were empty, the text would be empty too, and every row would be shown. For the runs that edit between keystrokes, the edited names must still contain texts[0] when row 1 is the one edited, which I have to check against what the loop writes. I do not demand that texts[1] hides every row, since that depends on the sample's names; the label shows its count instead.

Take a case where the bar ignores its text. Under the present lines BM_FilterStarRole finishes with a good time and no remark. Under the new lines the label reads "32767 and 32767 rows shown", which gives the fault away at a glance. In the opposite fault, where texts[0] wrongly hides row 1, the present lines again report a plain time, while the new ones mark the run with "a matching row is hidden".

Clearing gets its own benchmark, since its timed part is different. Each iteration sets the hiding text with the timer paused, counts the rows it hides, resumes the timer, then clears the box and processes the events. Timing both halves together would mix hiding with showing. The number of hidden rows becomes the label, because the cost of clearing is likely to depend on it. After the loop shownCount() must equal kRecords, so a clear that leaves rows out of view is an error.

What remains is small. QComboBox needs its include because the helper calls it, and the comments at the top and above filterRows must name the new cases. The new benchmarks are registered beside the existing filter ones, with the two that do not edit placed before the two that do, so they run on unedited names when the file is run in order. The checks inside the benchmarks are what pins the behaviour down: the column is offered, a matching row stays in view, and clearing brings back every row.

@@ -1,10 +1,12 @@
 // The editor with the largest StarRole.dat the format allows (32767 stars):
 // opening it to the first painted rows, saving it after one edit, the record
-// editors whose lists hold every star, and find and filter through every row;
+// editors whose lists hold every star, find and filter through every row (the
+// filter in all columns and in the names alone), and the filter cleared again;
 // beside it the save of the largest file of the same sample, OfficeEmo.dat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -187,15 +189,33 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The filter bar over all columns, its text changed between the first
-// characters of two names: every keystroke decides every row. With `edit`,
-// one record is edited between keystrokes: the filter reads that record
-// again, not every record.
-void filterRows(benchmark::State& state, bool edit) {
+// Makes the filter bar look in the grid column `column` (0: in all columns);
+// false when its list does not offer the column.
+bool filterInColumn(FilterBar* bar, int column) {
+  QComboBox* list = bar->columnList();
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    if (bar->column() == column) return true;
+  }
+  list->setCurrentIndex(0);
+  return false;
+}
+
+// The filter bar over all columns (`column` 0) or one grid column, its text
+// changed between the first characters of two names: every keystroke decides
+// every row. With `edit`, one record is edited between keystrokes: the filter
+// reads that record again, not every record. The label tells how many rows
+// each of the two texts keeps in view.
+void filterRows(benchmark::State& state, bool edit, int column) {
   Fixture& f = fixture();
   f.open(QStringLiteral("StarRole.dat"));
   RecordGrid& g = f.window->grid();
+  GridView* v = f.window->gridView();
   FilterBar* bar = f.window->filterBar();
+  if (!filterInColumn(bar, column)) {
+    state.SkipWithError("the filter bar does not offer the column");
+    return;
+  }
   const QString texts[] = {g.cell(1, 2).left(1), g.cell(2, 2).left(1) + u'x'};
   bar->textBox()->setText(texts[1]);  // the filter's index is built on first use
   QApplication::processEvents();
@@ -205,13 +225,49 @@
     bar->textBox()->setText(texts[n++ % 2]);  // applies the filter
     QApplication::processEvents();
   }
+  // Each text once more, outside the time measured, to count its rows.
+  bar->textBox()->setText(texts[1]);
+  QApplication::processEvents();
+  const int shownBySecond = v->shownCount();
+  bar->textBox()->setText(texts[0]);
+  QApplication::processEvents();
+  if (!v->isRowShown(1)) state.SkipWithError("a matching row is hidden");  // its name gave the text
+  // A label, not a counter: the CSV output wants the same counters in every benchmark.
+  state.SetLabel(std::to_string(v->shownCount()) + " and " + std::to_string(shownBySecond) + " rows shown");
   bar->textBox()->clear();  // every row shown again for the benchmarks after this one
-  QApplication::processEvents();
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_FilterStarRole(benchmark::State& state) { filterRows(state, false); }
-void BM_FilterAfterEditStarRole(benchmark::State& state) { filterRows(state, true); }
+  filterInColumn(bar, 0);   // and all columns looked in
+  QApplication::processEvents();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_FilterStarRole(benchmark::State& state) { filterRows(state, false, 0); }
+void BM_FilterAfterEditStarRole(benchmark::State& state) { filterRows(state, true, 0); }
+// The same in column 2 alone, the names.
+void BM_FilterNameStarRole(benchmark::State& state) { filterRows(state, false, 2); }
+void BM_FilterNameAfterEditStarRole(benchmark::State& state) { filterRows(state, true, 2); }
+
+// The filter's text cleared: the rows it kept out of view are shown again.
+// The text that hides them is set outside the time measured.
+void BM_ClearFilterStarRole(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.open(QStringLiteral("StarRole.dat"));
+  GridView* v = f.window->gridView();
+  FilterBar* bar = f.window->filterBar();
+  const QString text = f.window->grid().cell(2, 2).left(1) + u'x';
+  int hidden = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar->textBox()->setText(text);
+    QApplication::processEvents();
+    hidden = kRecords - v->shownCount();
+    state.ResumeTiming();
+    bar->textBox()->clear();
+    QApplication::processEvents();
+  }
+  if (v->shownCount() != kRecords) state.SkipWithError("rows still hidden");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetLabel(std::to_string(hidden) + " rows hidden before");
+}
 
 // The grid scrolled one way or the other, then its rows in view painted.
 enum class Scroll { Page, Wheel, Sideways, Far };
@@ -297,7 +353,10 @@
 BENCHMARK(BM_EditorCFR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStarRole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterStarRole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNameStarRole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFilterStarRole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAfterEditStarRole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNameAfterEditStarRole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvStarRole)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ScrollPageStarRole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWheelStarRole)->Unit(benchmark::kMillisecond);
